The route curve's corner tests drive just one corner: forward, with the yaw turning up. A mistake in the sign of the curvature for a corner the other way, or in an arc driven in reverse, has no exact check there. Those tests also put the rear axle at the car's centre, so the effect of the wheelbase on the arc goes unchecked.

Please cover the same corner turning either way and driven either way, with and without a rear axle offset, and have a failure say which form broke. Impossible poses should also be refused on the mirrored side.

The two tests that look closely at an arc, the widest-arc one and the `ClosestS` one, both build the same route: a forward leg from (0, 0, 0) to (-10, -14, 90) with a rear axle offset of 0.0. That gives one arc with curvature 0.1, turning the yaw up. Every expected number in them is written for that shape, so they say nothing about a corner that turns the yaw down or about an arc that is driven backwards.

This gap matters because the curve is full of signs. `RoutePiece` documents its curvature as the change of yaw per metre travelled, positive when the yaw goes up, and its direction separately says whether the car backs up. An implementation that lost the sign of the turn, or flipped it when reversing, would still satisfy a test that only knows the forward, yaw-up case. The existing reverse test expects the yaw to stay at 0 while the car backs up, so it exercises no arc in that part. The level 80 test probably meets other corners, but it follows a real course file and does not state what radius or curvature any corner should have.

The corner has four forms, and they are mirror images of each other. Going forward from the origin the car faces -z, so it ends at (-10, -14) with yaw 90 or at (10, -14) with yaw -90. Backing up, it travels towards +z. If the yaw rises while it reverses, the tail swings towards +x, so the car ends at (10, 14) with yaw 90, and the mirrored form ends at (-10, 14) with yaw -90. In all four forms the heading lines meet 14 m from the first pose and 10 m from the second, so the answer is always 4 m of straight and then a 10 m radius arc.

Because the lengths are shared, only the signs differ, and they can be read from the end pose. The curvature takes the sign of `end.yaw`, the z coordinate takes the sign of `end.z`, and the x coordinate at the middle of the arc is `end.x * (1 - cos 45°)`. For the corner checked today this gives about (-2.929, -11.071) with yaw 45, exactly what the present formulas give. For the reverse form with the yaw going up it gives about (2.929, 11.071), yaw 45 and curvature +0.1. For the forward form with the yaw going down it gives (2.929, -11.071), yaw -45 and curvature -0.1, a result that neither arc test asks for now.

I prefer a parameterized fixture to a loop inside each test. The refusal test loops over a table, and that suits one short check per row, but here several tests share the same four corners and each has many expectations. With a loop, the `ASSERT_EQ` on the piece count would also abandon the remaining forms at the first failure. With `TEST_P` each form runs separately and its name, such as `ReverseYawDown`, appears in the test name. GoogleTest is already included, so no new header is needed.

One consequence is that the two converted tests move from the `RouteCurve` suite to `RouteCurveCorner` and report four results each. Their own names stay as they are. Anyone who filters on exactly `RouteCurve.*` has to widen the pattern, and I accept that, because `TEST_P` takes its suite name from a fixture class, and in this file `RouteCurve` already names the class under test. The forward, yaw-up corner remains the first row of the table, with the same tolerances, so nothing checked today is lost.

The rear axle needs its own test, since an offset of 0.0 hides the main point of the class: the axle follows the arc and the centre stands ahead of it. With an offset of 1.5 the axle starts at (0, 1.5) in every form. Going forward, that is 15.5 m before the corner, and the axle ends 8.5 m past it, so I expect 7 m of straight and a radius of 8.5 m. Backing up, the distances are 12.5 m and 11.5 m, which leaves 1 m of straight and a radius of 11.5 m.

Those numbers are useful because the two directions separate. If the axle were placed on the wrong side of the centre, the forward and reverse radii would change places, and the length would show it: about 20.352 m forward against about 19.064 m in reverse. The test also compares the vector from axle to centre at the middle of the arc with `Forward(yaw) * 1.5`, and checks that the centre still finishes on the route's pose. I read these values through `At` and not through the list of pieces, because a rounding remainder after the arc is not what this test is about.

`ClosestS` needs one thought about which side is outside. Today the outside point is `Right(yaw) * 0.5` from the arc, which is correct only when the arc's centre lies to the car's left. The arc's centre is always on the side of `end.x`, so the outward step takes the opposite sign. For the reverse, yaw-up corner the middle of the arc is (2.929, 11.071) and the outward step leads to about (2.575, 11.425). That is 10.5 m from the arc's centre at (10, 4), as it should be. The expected s remains 4 + 10·π/4, about 11.854, and the window that ends at 3.0 still has to return 3.0.

The refusal table has the same one-sidedness. Its corner behind the car is at (-10, 5, 90), its sideways step goes to x = 1, and its too-sharp turn is 175 degrees. I add the mirror image of each: (10, 5, -90), x = -1 and -175. The last one matters most, because a limit compared without taking the absolute value would let -175 through. The texts should be identical, since none of them mentions a side. The pose that lies straight behind has no mirror image, so it stays as one row.

I do not add refusals for reverse legs. The message for a pose straight behind ends in "for a forward leg", so the reverse wording is probably different, and I would be guessing at a text that I have not checked. That belongs with a look at the messages themselves.

All the new expectations follow from the documented geometry and the sign conventions of yaw and curvature, so they should hold for the curve as it is. If one fails, the fault is probably in how a sign is handled, and the form's name narrows it to a direction and a turn. The thing to keep right in the table is the pairing of `end.x` with the yaw when reversing, because swapping it would describe a corner that no car can reach in one turn.

@@ -18,6 +18,32 @@
 
 CourseRoute Route(std::initializer_list<content::RouteLeg> legs) { return CourseRoute{legs}; }
 
+// One corner, from a car at the origin facing -z: 14 m along its heading line and 10 m across
+// it. The four forms are mirror images: driven forward or backing up, turning the yaw up or down.
+struct Corner {
+  const char* name;
+  RouteDirection direction;
+  Pose end;  // the arc's centre is on the side of end.x
+};
+
+constexpr Corner kCorners[] = {
+    {"ForwardYawUp", RouteDirection::Forward, {-10, -14, 90}},
+    {"ForwardYawDown", RouteDirection::Forward, {10, -14, -90}},
+    {"ReverseYawUp", RouteDirection::Reverse, {10, 14, 90}},
+    {"ReverseYawDown", RouteDirection::Reverse, {-10, 14, -90}},
+};
+
+class RouteCurveCorner : public testing::TestWithParam<Corner> {
+ protected:
+  static RouteCurve Build(double rearAxleOffset) {
+    const Corner& corner = GetParam();
+    return RouteCurve::Build(Route({{corner.direction, {Pose{}, corner.end}}}), rearAxleOffset);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Corners, RouteCurveCorner, testing::ValuesIn(kCorners),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RouteCurve, AStraightLegMovesTheCarAlongItsYaw) {
   const RouteCurve c = RouteCurve::Build(Route({{RouteDirection::Forward, {{0, 0, 0}, {0, -10, 0}}}}), 1.5);
   EXPECT_NEAR(c.Length(), 10.0, 1e-9);
@@ -28,21 +54,23 @@
   EXPECT_EQ(at.curvature, 0.0);
 }
 
-TEST(RouteCurve, ACornerIsTheWidestArcThePosesAllow) {
-  // Heading lines meet at (0, -14): 14 m from the first pose, 10 m to the second, so a 10 m
+TEST_P(RouteCurveCorner, ACornerIsTheWidestArcThePosesAllow) {
+  // Heading lines meet at (0, end.z): 14 m from the first pose, 10 m to the second, so a 10 m
   // radius arc after 4 m of straight.
-  const RouteCurve c = RouteCurve::Build(Route({{RouteDirection::Forward, {{0, 0, 0}, {-10, -14, 90}}}}), 0.0);
+  const Corner& corner = GetParam();
+  const RouteCurve c = Build(0.0);
   ASSERT_EQ(c.Pieces().size(), 2u);
   EXPECT_NEAR(c.Pieces()[0].length, 4.0, 1e-9);
-  EXPECT_NEAR(c.Pieces()[1].curvature, 0.1, 1e-9);  // turning the yaw up: a left turn
+  // Per metre travelled, + turns the yaw up, whichever way the car drives.
+  EXPECT_NEAR(c.Pieces()[1].curvature, std::copysign(0.1, corner.end.yaw), 1e-9);
   EXPECT_NEAR(c.Length(), 4.0 + 10.0 * std::numbers::pi / 2, 1e-9);
   const auto mid = c.At(4.0 + 10.0 * std::numbers::pi / 4);
-  EXPECT_NEAR(mid.centre.x, -10.0 + 10.0 * std::cos(std::numbers::pi / 4), 1e-9);
-  EXPECT_NEAR(mid.centre.z, -4.0 - 10.0 * std::sin(std::numbers::pi / 4), 1e-9);
-  EXPECT_NEAR(mid.centre.yaw, 45.0, 1e-9);
+  EXPECT_NEAR(mid.centre.x, corner.end.x * (1.0 - std::cos(std::numbers::pi / 4)), 1e-9);
+  EXPECT_NEAR(mid.centre.z, std::copysign(4.0 + 10.0 * std::sin(std::numbers::pi / 4), corner.end.z), 1e-9);
+  EXPECT_NEAR(mid.centre.yaw, corner.end.yaw / 2, 1e-9);
   const auto end = c.At(c.Length());
-  EXPECT_NEAR(end.centre.x, -10.0, 1e-9);
-  EXPECT_NEAR(end.centre.z, -14.0, 1e-9);
+  EXPECT_NEAR(end.centre.x, corner.end.x, 1e-9);
+  EXPECT_NEAR(end.centre.z, corner.end.z, 1e-9);
 }
 
 TEST(RouteCurve, ReverseLegsBackTheCarUpAndTheLaterLegOwnsTheGearChange) {
@@ -57,6 +85,26 @@
   const auto back = c.At(7.0);
   EXPECT_NEAR(back.centre.z, -3.0, 1e-9);
   EXPECT_NEAR(back.centre.yaw, 0.0, 1e-9);  // still facing -z while reversing
+}
+
+TEST_P(RouteCurveCorner, TheRearAxleTakesTheArcWithTheCentreAheadOfIt) {
+  // The axle stands 1.5 m behind each pose: going forward it starts 15.5 m before the corner and
+  // ends 8.5 m past it, backing up 12.5 m and 11.5 m.
+  const Corner& corner = GetParam();
+  const bool forward = corner.direction == RouteDirection::Forward;
+  const double straight = forward ? 7.0 : 1.0;
+  const double radius = forward ? 8.5 : 11.5;
+  const RouteCurve c = Build(1.5);
+  EXPECT_NEAR(c.Length(), straight + radius * std::numbers::pi / 2, 1e-9);
+  const auto mid = c.At(straight + radius * std::numbers::pi / 4);
+  EXPECT_EQ(mid.direction, corner.direction);
+  EXPECT_NEAR(mid.curvature, std::copysign(1.0 / radius, corner.end.yaw), 1e-9);
+  EXPECT_NEAR(mid.centre.yaw, corner.end.yaw / 2, 1e-9);
+  const content::Vec2 ahead = content::Vec2{mid.centre.x, mid.centre.z} - mid.rearAxle;
+  EXPECT_NEAR(content::Length(ahead - content::Forward(mid.centre.yaw) * 1.5), 0.0, 1e-9);
+  const auto end = c.At(c.Length());
+  EXPECT_NEAR(end.centre.x, corner.end.x, 1e-9);
+  EXPECT_NEAR(end.centre.z, corner.end.z, 1e-9);
 }
 
 TEST(RouteCurve, ShorterWheelbasesFollowTheirOwnCurveThroughTheSamePoses) {
@@ -93,6 +141,10 @@
       {{0, 0, 0}, {1, -10, 0}, "route.legs[0].poses[1]: same yaw as the pose before it but not in line with it"},
       {{0, 0, 0}, {0, 10, 0}, "route.legs[0].poses[1]: lies behind the pose before it for a forward leg"},
       {{0, 0, 0}, {0, -10, 175}, "route.legs[0].poses[1]: turns more than 170 degrees"},
+      // The same faults on the other side of the car.
+      {{0, 0, 0}, {10, 5, -90}, "route.legs[0].poses[1]: cannot be reached from the pose before it by one turn"},
+      {{0, 0, 0}, {-1, -10, 0}, "route.legs[0].poses[1]: same yaw as the pose before it but not in line with it"},
+      {{0, 0, 0}, {0, -10, -175}, "route.legs[0].poses[1]: turns more than 170 degrees"},
   };
   for (const auto& c : cases) {
     try {
@@ -104,12 +156,12 @@
   }
 }
 
-TEST(RouteCurve, ClosestSFindsThePointOnAnArcAndStaysInItsWindow) {
-  const RouteCurve c = RouteCurve::Build(Route({{RouteDirection::Forward, {{0, 0, 0}, {-10, -14, 90}}}}), 0.0);
+TEST_P(RouteCurveCorner, ClosestSFindsThePointOnAnArcAndStaysInItsWindow) {
+  const RouteCurve c = Build(0.0);
   const double s = 4.0 + 10.0 * std::numbers::pi / 4;
   const auto at = c.At(s);
-  // A point 0.5 m outside the arc, off its middle.
-  const content::Vec2 outside = at.rearAxle + content::Right(at.centre.yaw) * 0.5;
+  // A point 0.5 m outside the arc, off its middle: away from the side the arc's centre is on.
+  const content::Vec2 outside = at.rearAxle + content::Right(at.centre.yaw) * std::copysign(0.5, -GetParam().end.x);
   EXPECT_NEAR(c.ClosestS(outside, 0.0, c.Length()), s, 1e-6);
   EXPECT_NEAR(c.ClosestS(outside, 0.0, 3.0), 3.0, 1e-9);
 }
